The time between the pointer leaving and the panel closing is fixed, which is too short for people who overshoot the panel. Let users set it in seconds, from 0 to 10, through the environment variable PANEL_CLOSE_GRACE_PERIOD. Unset or unusable values must keep today's delay.

When the pointer leaves an unpinned panel, `handleProximity(false)` always calls `scheduleClose(closeGracePeriod)`. That constant is 0.4 seconds, so someone who drifts off the panel and needs a full second to come back finds it closed. Someone who wants it gone at once has no choice either. The delay is a matter of taste and motor control, so it should be adjustable without a rebuild.

An environment variable suits this because it needs no new constructor parameter or setter, and the code that builds the controller stays as it is. `closeGracePeriod` remains the default. I read the variable with `qgetenv` and parse it with `QByteArray::toDouble` rather than `strtod`, because `strtod` follows the process locale and could expect a decimal comma. Qt is already a dependency, since `PanelState` is a `QObject`. The lookup happens each time the pointer leaves. That is rare enough to cost nothing noticeable, and it lets a test change the value between cases.

With the variable set to `1.2`, leaving schedules the close after 0.4 seconds today and after 1.2 seconds with the new lines. A value of `0` is accepted and schedules the close with no delay. Unset, empty or malformed text such as `0,8` makes the parse fail and gives 0.4. So do `-1` and `60`, which parse but fall outside the range. NaN fails both comparisons and infinity fails the upper one, so neither reaches the scheduler. The limit of 10 seconds also keeps a mistyped huge number from leaving the panel open almost indefinitely or overflowing a timer, which probably counts in integer milliseconds.

Only the delay passed on leaving changes. The earlier close is still left scheduled, and entering still cancels the pending one. Tests should pin down the default with the variable unset, a valid value such as `1.2`, both bounds, and fallback for malformed, negative and too large values. They should clear the variable afterwards, because the existing timing checks rely on 0.4.

@@ -8,6 +8,9 @@
  */
 #include "panel/ProximityController.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,21 @@
 #include "sampling/SamplingRateControl.h"
 
 namespace brimly {
+
+namespace {
+
+constexpr double longestGracePeriod = 10.0;  // seconds; the most the user may ask for
+
+// The user's own delay from leaving to closing, in seconds, or the default when the variable is
+// unset, is not a number or is out of range. The comparisons also turn away NaN and infinity.
+double gracePeriodInForce() {
+  bool parsed = false;
+  const double seconds = qgetenv("PANEL_CLOSE_GRACE_PERIOD").toDouble(&parsed);
+  const bool usable = parsed && seconds >= 0 && seconds <= longestGracePeriod;
+  return usable ? seconds : ProximityController::closeGracePeriod;
+}
+
+}  // namespace
 
 ProximityController::ProximityController(PanelState& panelState, SamplingRateControl& monitor,
                                          MainScheduler& scheduler,
@@ -42,7 +60,7 @@
     if (!panelState_.isOpen()) open();
   } else {
     // The close this replaces is deliberately left scheduled: it runs and decides for itself.
-    scheduleClose(closeGracePeriod);
+    scheduleClose(gracePeriodInForce());
   }
 }
 
